The first resolution of the tenant scope can send the till to a folder without its store while that store is sitting on disk. This happens when the active-tenant file is missing or unusable although one tenant folder holds a store, and when the system refuses to move the `_pending` folder to the named tenant. In both cases the till looks as if it had never been set up.

The till should start on the existing store in these cases. If `_pending` already has a store, or several tenant folders do, an unnamed tenant should still mean `_pending`.

`resolve_tenant_scope_dir` picks the scope from the text of the active-tenant file alone. If `tenant` is empty, the result is `industry_dir / kPendingScopeName`. Otherwise it is the folder with the tenant's name. The code never checks whether the chosen folder holds a store, and `remember_resolved_scope` then fixes the choice for the rest of the process unless onboarding activates a scope. A wrong first answer therefore lasts until onboarding activates a scope or the till is restarted, and a restart with the same files gives the same answer.

The first way to go wrong is an absent or unusable name. Take an industry folder `retail` that contains `t1/pos-local.sqlite`, no active-tenant file and no `_pending`. The present lines give `retail/_pending`. The desktop setup opens whatever this function returns, and `open_local_store` answers false when the scope has no store file, so the till treats itself as new. This state is reachable, because the onboarding command discards the `Status` of `write_active_tenant`, so a failed write goes unnoticed until the next start.

The second way is a refused move. Suppose the file names `t1`, `_pending` holds a store and `retail/t1` is not a directory. The code calls `fs::rename` and puts the error into a variable called `ignored`. Whatever the outcome, it returns `retail/t1`. If the rename failed, the store is still in `_pending` and the till looks elsewhere. If anything then creates `retail/t1`, the `!directory_exists(result)` test prevents every later attempt, so one temporary failure can strand the store for good.

Both cases have the same cause: the result is computed from names, while what matters is where the store file is. I want one small check for that, `holds_store`, which asks whether `store_file_path` of a scope is a regular file. With it the function splits into two questions. `named_scope_dir` answers for a tenant the file names, and `unnamed_scope_dir` answers when it names none. The caller only chooses between them and remembers the result as before.

For the unnamed case, `_pending` keeps priority when it holds a store, because an onboarding that has already written data there must continue on that data. Only when it holds none do I look at the other folders. If exactly one of them has a store, that folder is the answer, so the first example now gives `retail/t1`. With stores in both `t1` and `t2` there is no basis for a choice, and the result stays `retail/_pending`. Opening the wrong tenant's books would be worse than asking the user to onboard again.

The listing of the folder can fail as well. If it breaks off after `t1` has been read, a second store may exist that was never seen, so `t1` cannot be called the only one. I treat any listing error as "not known" and return `_pending`. A missing industry folder takes the same path, because constructing the directory iterator sets the error code, so a fresh till still gets `_pending` without anything being created.

I considered writing the recovered tenant back into the active-tenant file. I decide against it, because the folder is inferred from what is on disk, and recording it would turn an inference into a stated fact during what is otherwise a lookup. The same search gives the same answer at the next start as long as the stores on disk are the same. Activating a tenant goes through `write_active_tenant`, and a usable name in the file takes precedence over the search.

For the named case, the condition for moving stays as it is: the tenant folder must be absent and `_pending` must be present. The cached state of `_pending` is still cleared before the rename. What changes is what follows a refusal. If `_pending` still holds a store, the till works there for this run, so the second example now gives `retail/_pending`. The next start finds the same names and tries the move again, provided no tenant folder has appeared by then.

Checking `holds_store(pending)` after the failure also covers two threads resolving for the first time at once. If both see `_pending` and one renames it first, the other's rename fails, but by then `_pending` no longer has a store, so the second thread also returns the tenant folder. A mutex would serialise the two, but `clear_cached_state` closes the store's connection and probably takes the connection registry's lock, so I would have to prove a lock order for no further gain.

I do not extend the move to a tenant folder that exists but has no store. Its store may have been deleted on purpose, and merging two folders file by file could separate a database from its `-wal` companion. One rename of the whole directory avoids that risk. An existing tenant folder therefore still wins, just as it does under the present condition.

The search needs the directories directly inside an industry folder, and `remove_onboarding_scope` already walks `_onboarding` in this way to close each store. I move that walk into `scope_dirs_in` and use it for both. The cleanup still clears the cached state of each directory that could be read, even after a broken listing, and then removes everything. The only difference is that the paths are collected before the first store is closed.

Tests should pin down the single store without a name, two stores without a name, and a `_pending` store beside a tenant store, which must stay on `_pending`. A refused move can be forced by putting a regular file where the tenant folder belongs. The scopes have to be forgotten between cases, since the first answer sticks. It still has to be checked how onboarding treats a till that runs on `_pending` while a tenant is named, and whether a half-finished binding can leave a store in a tenant folder.

@@ -1,9 +1,11 @@
 #include "core/local_db/tenant_scope.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app/active_scope.h"
 #include "core/base/text_helpers.h"
@@ -35,6 +37,58 @@
   return fs::is_directory(path, ec);
 }
 
+bool holds_store(const fs::path& scope_dir) {
+  std::error_code ec;
+  return fs::is_regular_file(store_file_path(scope_dir), ec);
+}
+
+// The directories directly inside `industry_dir`. `ec` is set when the listing broke off; what was
+// read until then is returned all the same.
+std::vector<fs::path> scope_dirs_in(const fs::path& industry_dir, std::error_code& ec) {
+  std::vector<fs::path> scopes;
+  for (fs::directory_iterator it(industry_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) scopes.push_back(it->path());
+  }
+  return scopes;
+}
+
+// The scope while the industry folder names no tenant: "_pending", unless it has no store and
+// exactly one other folder has one. That store is the till's, and only its name was lost.
+fs::path unnamed_scope_dir(const fs::path& industry_dir) {
+  fs::path pending = industry_dir / kPendingScopeName;
+  if (holds_store(pending)) return pending;
+  std::error_code ec;
+  std::optional<fs::path> found;
+  for (const fs::path& scope : scope_dirs_in(industry_dir, ec)) {
+    if (!holds_store(scope)) continue;
+    // Nothing tells which of two stores is meant.
+    if (found) return pending;
+    found = scope;
+  }
+  // A listing that broke off may have missed a second store.
+  if (ec || !found) return pending;
+  return *found;
+}
+
+// The scope of the tenant the industry folder names, after moving "_pending" there when the tenant
+// has no folder yet. While the system refuses the move, the till stays on the pending store and
+// the next start tries again.
+fs::path named_scope_dir(const fs::path& industry_dir, const std::string& tenant) {
+  fs::path result = industry_dir / tenant;
+  fs::path pending = industry_dir / kPendingScopeName;
+  if (directory_exists(result) || !directory_exists(pending)) return result;
+  // A connection left open on the pending store would keep writing to the moved file under
+  // the old name's cache entries.
+  clear_cached_state(pending);
+  std::error_code refused;
+  fs::rename(pending, result, refused);
+  // When another thread moved the folder first, the pending store is gone and the tenant's folder
+  // is right despite the error.
+  if (refused && holds_store(pending)) return pending;
+  return result;
+}
+
 }  // namespace
 
 fs::path resolve_tenant_scope_dir(const fs::path& app_data_dir, int64_t industry_code) {
@@ -43,17 +97,8 @@
 
   fs::path industry_dir = app_data_dir / industry_folder_name(industry_code);
   std::string tenant = read_active_tenant(industry_dir);
-  fs::path result = industry_dir / (tenant.empty() ? std::string(kPendingScopeName) : tenant);
-  if (!tenant.empty()) {
-    fs::path pending = industry_dir / kPendingScopeName;
-    if (!directory_exists(result) && directory_exists(pending)) {
-      // A connection left open on the pending store would keep writing to the moved file under
-      // the old name's cache entries.
-      clear_cached_state(pending);
-      std::error_code ignored;
-      fs::rename(pending, result, ignored);
-    }
-  }
+  fs::path result =
+      tenant.empty() ? unnamed_scope_dir(industry_dir) : named_scope_dir(industry_dir, tenant);
   remember_resolved_scope(result);
   return result;
 }
@@ -97,10 +142,7 @@
   if (!fs::exists(onboarding, ec)) return;
   // Every scope inside gives up its connection and cached documents first: a store deleted while
   // still open would go on taking writes that nobody can ever read.
-  for (fs::directory_iterator it(onboarding, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (it->is_directory(kind)) clear_cached_state(it->path());
-  }
+  for (const fs::path& scope : scope_dirs_in(onboarding, ec)) clear_cached_state(scope);
   std::error_code ignored;
   fs::remove_all(onboarding, ignored);
 }
